The X11 screenshot test covers only a capture that ends with Enter. In its window host, a close request on the overlay does nothing, so the test cannot exercise a user backing out of a screenshot. Please cover that path on the real display. When the overlay is asked to close after a region has been selected, the app should end the capture, the scene should return to its own window, and the composer should gain no picture. The hot key should then start another capture that can be confirmed as usual. A broken cancel could strand the app's content in a covering window.

The test host builds its overlay in enterCapture with `std::make_unique<CaptureOverlay>(m_window, [] {})`. The second constructor argument is the callback that runs when the overlay is asked to close, and here it is an empty lambda. CaptureOverlay documents that a close request only runs that callback, so in this test a close request has no effect at all. The window stays up and the app side never hears about it.

That leaves one of the two ways out of a capture untested. The flow ends with Return, after which the test waits for one item in the composer, for the overlay to go and for the flow to stop being busy. A user who changes their mind takes the other way, and for a window that covers the whole desktop it matters just as much. If that way breaks, the app's content stays inside the overlay and the desktop stays covered.

The rest of the program already defines what should happen. The window channel has two notices from the runner to the main engine, "screenshotHotkey" and "screenshotCancelled", and the second one reports the overlay's close request. The test already sends the first through runnerEnd when the grabbed key fires. The missing part is the second, so the host needs a way to pass a close request on to the same channel end.

I give Host a public std::function member, onClose, and let the overlay's callback call it when it is set. A constructor parameter would be the obvious alternative, but it fits the order of construction badly. The handler takes the host, and runnerEnd is configured with the handler, so the host exists before the channel end it has to notify. Setting the member once runnerEnd exists avoids reordering that chain. The file then needs the functional header for the member's type.

The member stands before overlay in the class. Members are destroyed in reverse order, so the overlay goes first and its callback cannot reach a destroyed function object. Capturing `this` in the callback is safe for a similar reason: the host owns the overlay, so the overlay never outlives it.

Sending the notice from inside the close event is also safe. MethodChannel::send delivers on a later turn of the event loop, never inside the caller's stack. The app's answer therefore cannot destroy the overlay while its own close event is still being handled. It also gives me something exact to check: right after `close()` returns, the overlay must still exist and be visible, because the request alone hides nothing and the app decides when the capture ends.

I trigger the request with QWindow::close() rather than by faking Alt+F4 through XTest. The display has no window manager, and it is normally the window manager that turns that shortcut into a close request. A faked key press would just be a key event for the editor. QWindow::close() delivers a close event to the window, which is what the overlay is documented to react to.

The new captures run in the same slot, after the confirmed one, and not in a slot of their own. ScreenCapture installs the app's handler on a messenger at the first read and does not replace it on later reads. Whether a second messenger in the same process gets its own handler is something I would still have to check. Staying with one messenger avoids the question, and it also resembles real use, where one running app takes several screenshots in a row.

Take the second capture as an example. Alt+A opens the editor, a region from (200, 150) to (900, 560) is dragged out, and the overlay is asked to close. With the empty lambda nothing is sent, `host.overlay` stays non-null, and a wait for it to become null would run out its 10000 ms and fail. With onClose set, "screenshotCancelled" goes out, the app closes the editor and asks for exitCapture, and `overlay.reset()` makes the pointer null. The composer had 1 item from the confirmed capture and must still have 1.

I select a region before closing on purpose. An editor without a selection has nothing to hand over, so an unchanged count would prove little. With a region of 700 x 410 selected there is a picture that a faulty cancel could deliver. The count is compared only after `shots.busy()` has turned false, because a result still being handled at that point could otherwise arrive after the check.

The test should also pin down that a cancelled capture leaves nothing behind. Both sides allow one capture at a time: enterCapture returns false while overlay is set, and Screenshots does nothing while it is busy. A cancel that forgot either state would also block the next attempt. So a third capture follows, with the same region and then Return, and the composer goes from 1 item to 2. The scene must again belong to its own window afterwards.

Three captures need the same opening steps, so I move the four Alt+A key events into pressAltA. Their order stays the same, with Alt pressed first and released last, and the reason for that order moves along with them. The first capture keeps its separate waits for the overlay, the page and the keyboard, so a failure there still names the exact condition that was not met.

For the two later captures a pair of helpers is enough. waitForEditor gives back the overlay's window once it is visible and active and holds the page, or null after 10000 ms. selectRegion drags the region and waits for a tool to become visible. They return values instead of using the QTRY macros, because those macros return only from the function they stand in, and the slot would carry on after a failed wait. The slot checks each result itself with its own message.

The `overlay` variable in the slot is assigned again for each capture, because exitCapture destroys the window and the old pointer is invalid from then on. The only use after `close()` comes before the event loop runs again, when the window must still exist. All existing comparisons stay as they are, and the saved picture still shows the first editor with its arrow and mosaic. The comment at the top of the test now mentions the two further captures, since it describes the whole run.

@@ -1,7 +1,9 @@
 // A whole screenshot on a real X display (its own Xvfb, 1280 x 720, no window manager): the
 // runner's Alt+A grab pressed through XTest, the editor in the runner's overlay, a region
 // dragged, an arrow and a mosaic drawn, Enter; the open conversation's composer then holds the
-// picture. A picture of the editor goes to screenshots/screenshot-x11/.
+// picture. A second capture is ended by a close request on its overlay and adds nothing to the
+// composer; a third one is confirmed again. A picture of the first editor goes to
+// screenshots/screenshot-x11/.
 #include "capture_overlay.h"
 #include "core/state/providers.h"
 #include "design/design_qml.h"
@@ -29,6 +31,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -107,7 +110,10 @@
     {
         if (overlay)
             return false;
-        auto made = std::make_unique<CaptureOverlay>(m_window, [] {});
+        auto made = std::make_unique<CaptureOverlay>(m_window, [this] {
+            if (onClose)
+                onClose();
+        });
         if (!made->create(native))
             return false;
         overlay = std::move(made);
@@ -120,6 +126,10 @@
     }
     // Destroys the overlay and its window, so pointers to them are invalid from here on.
     void exitCapture() override { overlay.reset(); }
+
+    // What a close request on the overlay does; the test sets it once its channel exists. It stands
+    // before the overlay so that it is destroyed after it.
+    std::function<void()> onClose;
 
     // Public because the test watches it: non-null while a capture runs, null again once it has
     // ended.
@@ -149,6 +159,41 @@
 QPoint centreOnScreen(QQuickItem *item)
 {
     return item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Alt goes down first so that it is held when A is pressed. Both are released again, or a later
+// Return would arrive as Alt+Return.
+void pressAltA()
+{
+    key(kKeysymAltL, true);
+    key(kKeysymA, true);
+    key(kKeysymA, false);
+    key(kKeysymAltL, false);
+}
+
+// Waits until the overlay is visible, has the keyboard and holds the editor page. Returns its
+// window, or null when that does not happen in time.
+QQuickWindow *waitForEditor(const Host &host)
+{
+    const bool ready = QTest::qWaitFor(
+        [&host] {
+            QQuickWindow *overlay = host.overlay ? host.overlay->window() : nullptr;
+            return overlay && overlay->isVisible() && overlay->isActive()
+                && findItem(overlay->contentItem(), QStringLiteral("screenshotPage"));
+        },
+        10000);
+    return ready ? host.overlay->window() : nullptr;
+}
+
+// Drags out a region of 700 x 410 and waits for the tools, which may appear only after it has
+// been drawn. False when they do not appear in time.
+bool selectRegion(QQuickWindow *overlay)
+{
+    dragOnScreen(QPoint(200, 150), QPoint(900, 560));
+    return QTest::qWaitFor([overlay] {
+        QQuickItem *tool = findItem(overlay->contentItem(), QStringLiteral("screenshotTool2"));
+        return tool && tool->isVisible();
+    });
 }
 
 } // namespace
@@ -213,6 +258,8 @@
         X11HotKey hotKey;
         QVERIFY(hotKey.grab());
         connect(&hotKey, &X11HotKey::pressed, this, [&runnerEnd] { runnerEnd.send(QStringLiteral("screenshotHotkey")); });
+        // The other notice of the runner: the overlay was asked to close.
+        host.onClose = [&runnerEnd] { runnerEnd.send(QStringLiteral("screenshotCancelled")); };
 
         ComposerState composer(container);
         // A process-wide target that refers to the local composer, so it is reset before this
@@ -223,12 +270,7 @@
         hooks.messenger = &messenger;
         Screenshots shots(container, hooks);
 
-        // Alt goes down first so that it is held when A is pressed. Both are released again, or
-        // the later Return would arrive as Alt+Return.
-        key(kKeysymAltL, true);
-        key(kKeysymA, true);
-        key(kKeysymA, false);
-        key(kKeysymAltL, false);
+        pressAltA();
         QTRY_VERIFY_WITH_TIMEOUT(host.overlay && host.overlay->window() && host.overlay->window()->isVisible(), 10000);
         QQuickWindow *overlay = host.overlay->window();
         QTRY_VERIFY(findItem(overlay->contentItem(), QStringLiteral("screenshotPage")));
@@ -268,6 +310,34 @@
         // overlay.
         QCOMPARE(content->window(), &window);
 
+        // The second capture is closed instead of confirmed. A region is selected first, so there
+        // is a picture that could wrongly be handed over.
+        pressAltA();
+        overlay = waitForEditor(host);
+        QVERIFY2(overlay, "no editor for the second capture");
+        QVERIFY2(selectRegion(overlay), "no tools in the second capture");
+        overlay->close();
+        // The request by itself hides nothing: the app hears of it on a later turn of the event
+        // loop and then ends the capture.
+        QVERIFY(host.overlay && overlay->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!host.overlay, 10000);
+        QTRY_VERIFY(!shots.busy());
+        QCOMPARE(content->window(), &window);
+        // Still only the picture of the first capture.
+        QCOMPARE(composer.itemCount(), 1);
+
+        // The closed capture must not block the next one, which is confirmed as usual.
+        pressAltA();
+        overlay = waitForEditor(host);
+        QVERIFY2(overlay, "no editor for the third capture");
+        QVERIFY2(selectRegion(overlay), "no tools in the third capture");
+        key(kKeysymReturn, true);
+        key(kKeysymReturn, false);
+        QTRY_COMPARE_WITH_TIMEOUT(composer.itemCount(), 2, 10000);
+        QTRY_VERIFY(!host.overlay);
+        QTRY_VERIFY(!shots.busy());
+        QCOMPARE(content->window(), &window);
+
         screenshotTarget() = {};
         shots.dispose();
         ProviderContainer::setCurrent(nullptr);
